The call-progress window does not honour Position properly. poMainFormCenter gives the same place as poOwnerFormCenter, even when the owner's window is a dialog standing above another window. With no owner window, neither of them places the window. Over a form that is partly off the screen, the window can open partly out of reach, along with its Cancel button. A Position changed while the window is showing has no effect until it is next shown. Make the window follow Position in these cases, while later status and caption changes still leave the user's own placement alone.

DisplayChanged shows the window and then calls Place, and Place turns Position into a location. In Place, poScreenCenter and poDefault go to WdgCentreOnScreen, and poDesigned does nothing. The two form settings share a single branch, which centres the frame over owner->window(). This branch is where most of the trouble lies. It treats two different settings as one, it has no answer when owner is null, and it moves the window to the computed corner without checking it against any screen.

The shared branch gives the right result for poMainFormCenter only when the owner's window is itself the main form. Suppose the main form's frame is 1200 by 800 at (0, 0), a dialog of 400 by 300 stands above it at (700, 400), and the component belongs to the dialog. With a display frame of 360 by 300, the present code puts the display at (720, 400) for both settings, because it uses the dialog's centre, (899, 549). For poMainFormCenter the centre should be the main form's, (599, 399), which gives (420, 250).

I need a definition of the main form that relies on nothing outside this class. Searching the application's top-level widgets for a likely candidate would be a guess, and the answer could change with the order in which windows are created. The parent chain is more reliable: starting at the owner's window, I go to the window of its parentWidget() until a window has no parent. An owner window with no parent is then its own main form, so the common case keeps the same centre as today. In the dialog example, the walk takes one step and ends at the 1200 by 800 window.

When the display has no parent window, the if (owner) test fails and Place returns without moving anything, so the window stays wherever showing it happened to leave it. The file already has a sensible answer for a window without a form, namely WdgCentreOnScreen. I therefore make Place choose a form first and fall back to the screen when there is none. poScreenCenter and poDefault become the case where no form is wanted, so they still reach the same function, and poDesigned still returns before any move.

The other weakness is a form that hangs over the screen edge. Take a form of 400 by 300 at (-300, 100) on a single screen whose free area starts at (0, 0) and measures 1920 by 1080. Its centre is (-100, 249), so a display of 360 by 300 now goes to (-279, 100), and most of its width is out of sight. This window carries the button that hangs the call up, so that matters more here than it would for a purely informative window. Moving the frame the shortest distance back into the free area gives (0, 100), which is still as close to the form as the screen allows.

For that correction I have to pick the right screen. The one containing the form's centre is the best choice, because the display is centred on that same point, and QGuiApplication::screenAt finds it. It returns null when the centre lies outside the screens, as in the example with x at -100, and then I use the form's own screen(). If the frame is larger than the free area, both edges cannot fit. I correct the right and bottom edges first and the left and top edges last, so the title bar and the top left corner stay reachable.

Position changes during a call need a different remedy. The base class probably calls DisplayChanged from SetPosition, and its header describes that function as the window following a changed property. Here, however, the isVisible() test returns before Place is reached. Simply dropping the test would be wrong: a caption change would then pull the window away from where the user dragged it. The code has to distinguish a new Position from any other reason for the call.

So I record the Position that the window was last placed for, and skip placing only when the window is visible and that value still matches. The record belongs to the window, so a dynamic property on display_ suits it: it disappears together with the window, and the class declaration stays as it is. Place writes the property before the switch, so poDesigned is recorded too, although it moves nothing. Calling show() on a window that is already visible does no harm, so the lines after the test can stay as they are. A hidden window is still placed every time it is shown.

One side effect deserves a mention. If other code shows the window through Display() before it has ever been placed, the property is unset and reads as 0, which is poDesigned. The next DisplayChanged with Visible() true and any other Position then places the window once, whereas today it would leave it alone. I accept this, since no placement has been applied to that window yet.

Tests should pin down the two form settings with a dialog above a main window, expecting different centres, and with a plain owner window, expecting the same one. A component without an owner should end up where WdgCentreOnScreen puts the window. A form pushed past the left edge should leave the display's frame inside the free area, provided the display fits there. Finally, with the window showing and moved by hand, SetCaption must leave it in place, while SetPosition with a different centring value must move it. Window managers may adjust frames after show(), so these checks are probably steadiest on a platform plugin without one.

@@ -1,9 +1,10 @@
 /*
  * Drives one TSclStandardTapiDisplay from telephony status callbacks. UpdateDisplay keeps a
  * TapiStatusLines history and sets the inherited visibility. DisplayChanged turns that visibility
- * into showing, hiding, titling and placing the window. The window is created in the constructor
- * and deleted in the destructor; display_ is a QPointer, so once the window is destroyed the null
- * checks on it stop every use.
+ * into showing, hiding, titling and placing the window. Place puts it where Position says: over
+ * the main form, over the owner's form or in the middle of the screen. The window is created in
+ * the constructor and deleted in the destructor; display_ is a QPointer, so once the window is
+ * destroyed the null checks on it stop every use.
  */
 #include "comm/link/forms/TSclTapiStatus.h"
 
@@ -12,7 +13,45 @@
 #include "comm/link/forms/TSclStandardTapiDisplay.h"
 #include "widgets/WdgCentreOnScreen.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the window that keeps the Position it was last placed for.
+constexpr char kPlacedFor[] = "placedFor";
+
+// The main form: the window at the root of the chain of windows that form stands above, form
+// itself when it stands on its own.
+QWidget* MainFormOf(QWidget* form) {
+  while (form && form->parentWidget()) form = form->parentWidget()->window();
+  return form;
+}
+
+// The frame moved by the least that brings it into the area. Of a frame larger than the area the
+// top left corner, with the title bar, stays inside.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Centres the window over the form, as far as the free area of the form's screen allows.
+void CentreOnForm(QWidget& window, const QWidget& form) {
+  const QPoint centre = form.frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = form.screen();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(centre);
+  window.move(KeptInside(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 TSclTapiStatus::TSclTapiStatus(QObject* owner) : TSclAbstractTapiStatus(owner) { CreateDisplay(); }
 
@@ -39,30 +78,33 @@
   if (!display_) return;
   display_->setWindowTitle(Caption());
   if (!Visible()) return display_->hide();
-  // A window that is already showing is not moved again, so later status changes keep the user's
-  // placement.
-  if (display_->isVisible()) return;
+  // A window that is already showing is moved again only for a new Position, so later status and
+  // caption changes keep the user's placement.
+  if (display_->isVisible() && display_->property(kPlacedFor).toInt() == static_cast<int>(Position())) return;
   display_->show();
   Place();
 }
 
 void TSclTapiStatus::Place() {
+  display_->setProperty(kPlacedFor, static_cast<int>(Position()));
   QWidget* owner = display_->parentWidget();
+  QWidget* form = nullptr;
   switch (Position()) {
+  case poDesigned:
+    return;
   case poScreenCenter:
   case poDefault:
-    return WdgCentreOnScreen(*display_);
+    break;
   case poMainFormCenter:
+    if (owner) form = MainFormOf(owner->window());
+    break;
   case poOwnerFormCenter:
-    if (owner) {
-      QRect frame = display_->frameGeometry();
-      frame.moveCenter(owner->window()->frameGeometry().center());
-      display_->move(frame.topLeft());
-    }
-    return;
-  case poDesigned:
-    return;
+    if (owner) form = owner->window();
+    break;
   }
+  // Without a form to stand over, the window goes to the middle of the screen.
+  if (form) CentreOnForm(*display_, *form);
+  else WdgCentreOnScreen(*display_);
 }
 
 void TSclTapiStatus::UpdateDisplay(bool first, bool last, int device, int message, int param1, int param2, int param3) {
